The document takes over any day settings it is given. That includes settings no day can be planned with: no courts, slots of zero minutes, negative rest, a break that ends before it begins, a start time outside the day, or a negative number going through per pool. ZetDagInstellingen should refuse these, leave the tournament untouched and return false. It should return true for usable settings, including unchanged ones. Court names should be kept trimmed and on one line, because they are saved with the tournament and shown as single labels.

Before it takes settings over, ZetDagInstellingen makes only one comparison today: settings equal to the stored ones return early. Anything else opens the "baaninstellingen" step, is assigned to m_toernooi->Dag.Instellingen as it came, and is followed by PlanningVeranderd. Nothing asks whether the values make sense. The definition also returns void, while the class declares the function as bool, with false meaning that the settings cannot make a day and nothing changes. The definition therefore has to follow that declaration in its return type as well as in its behaviour.

The missing check does most harm in the loop after the assignment. It sets gepland.Baan to -1 for every planned match whose court is at or above Plan.Banen. With Banen at 0, that condition holds for court 0 and every court above it, so one bad value takes the court from each planned match. The step can be undone, but the organiser first has to notice what happened.

Take a plan with matches on courts 0 to 3 and settings that differ from the stored ones only in Banen = 0. Under the present lines the settings are stored, all four courts become -1, and PlanningVeranderd goes out. Under the new lines KanDagMaken returns false, the function returns false before the TStap is constructed, and the courts stay 0 to 3. With Banen = 2 instead, the settings pass, courts 2 and 3 become -1 as they do now, and the result is true.

The rules should catch only what is really unusable. At least one court is needed, and both PouleSlot and KnockoutSlot must be at least 1 minute, because a match of no length is not a plan. RustSlots may be 0, since an organiser can decide to give no rest, but a negative value would let matches of one participant overlap on paper. Doorstroming may also be 0, because sending nobody from the pools to one of the rounds is a possible choice, whereas a negative count has no meaning.

Breaks need more care. TPauze has an inclusive Van and an exclusive Tot, so a break with Van equal to Tot covers no minute at all and can be left alone. A break with Tot below Van is a contradiction and is refused. I do not refuse a negative Van: breaks are counted in minutes from the start of the day, so a break that begins before the first match and runs into the day is still understandable. Overlapping breaks pass too, because together they simply mark a longer pause.

Begintijd is a number of minutes after midnight, so the usable range is 0 up to and including 1439, which is 23:59. A value of 1440 already belongs to the next day, and a negative one to the day before. I write the limit as a named constant, MinutenPerDag, so that the comparison explains itself. The day may still run past midnight, because only its start is limited.

Court names are the second half of the work. They are stored exactly as given, so a name pasted with a line break keeps it. The settings are saved with the tournament, and the program's own files are text with CR LF line ends, so a break inside a name is probably a problem for the saved file, and it is certainly one for a label. I replace CR LF by a single blank first, then any lone LF or CR, and trim the result. The order matters, because replacing the two characters separately would turn one line end into two blanks.

For example, the names "  Hal 1 " and "Hal 2\r\nmidden" are stored unchanged today. Under the new lines they become "Hal 1" and "Hal 2 midden". A name of blanks only becomes empty, and an empty name already stands for the default "Baan n". I considered QString::simplified, which is shorter, but it also collapses double blanks inside a name. That would change what the organiser typed for no reason, so the explicit replacements are better.

The tidying has to come before the comparison with the stored settings. If it came after, confirming " Hal 1" while "Hal 1" is stored would open a step and emit PlanningVeranderd although the names end up the same. So the function builds a tidied copy named nieuw, compares that copy, and uses it for the assignment and for the court limit. Equal settings return true, because they are valid and already in force. Returning false there would make a caller report a refusal that did not happen.

The comment in the class mentions a Planning::Geldig for these rules, but Planning.h does not declare one. I therefore keep the checks in the anonymous namespace of this file, under names of their own, so that argument-dependent lookup cannot confuse them with a function of that name if Planning gains one later. GeldigPlan judges the courts, slots, rest and breaks, and KanDagMaken adds the start time and the number going through. Checking only in the settings dialog would be weaker, since other code can call the document directly.

The courts window and a screenshot tool call ZetDagInstellingen and ignore its result. Those calls still compile with a bool return, and valid settings are taken over as before, apart from the tidied names. A refusal is silent until a caller looks at the result, and telling the user is for the window to do. Settings that enter through loading a file do not pass through this function, so whether the loader checks them is a separate question that still has to be checked.

A test should give each bad value on its own and expect false, unchanged DagInstellingen, no PlanningVeranderd and no new undo step. The boundaries deserve cases of their own: Begintijd 0 and 1439 pass while -1 and 1440 fail, RustSlots 0 passes, and a break with Van equal to Tot passes. For the names it should cover CR LF, a lone LF, outer blanks and a double blank inside a name, which stays. It should also set the same untidy names twice and expect true both times, with only one step in the history.

@@ -3,15 +3,44 @@
  * Each changing operation opens a TStap named after what it does and lets Dagplan change the plan.
  * Once that succeeds, it emits PlanningVeranderd; calling a match to a court also emits Opgeroepen
  * with that court. Times are minutes counted from the day's start time and come from Nu, which
- * reads a settable clock.
+ * reads a settable clock. New day settings are checked first: those that cannot make a day are
+ * refused, and the court names of the others are tidied before they are taken over.
  */
 #include "model/ToernooiDocument.h"
 
 #include "model/Dagplan.h"
 
+#include <algorithm>
+
 // The tournament day's operations of the document: courts, times and calls.
 
 namespace {
+
+constexpr int MinutenPerDag = 24 * 60;
+
+// Whether matches can be planned with these courts, slots, rest and breaks.
+bool GeldigPlan(const Planning::TInstellingen& plan) {
+    // Without a court no match has a place, and a match takes at least a minute.
+    if (plan.Banen < 1 || plan.PouleSlot < 1 || plan.KnockoutSlot < 1)
+        return false;
+    // No rest at all is the organiser's choice; less than none means nothing.
+    if (plan.RustSlots < 0)
+        return false;
+    // Tot is exclusive: a break with Van equal to Tot takes no time and does no harm, but one
+    // that ends before it begins is a mistake.
+    return std::none_of(plan.Pauzes.begin(), plan.Pauzes.end(),
+                        [](const Planning::TPauze& pauze) { return pauze.Tot < pauze.Van; });
+}
+
+// Whether the settings as a whole can make a day.
+bool KanDagMaken(const Planning::TDagInstellingen& instellingen) {
+    // The day starts between 00:00 (0) and 23:59 (1439); it may run on past midnight.
+    if (instellingen.Begintijd < 0 || instellingen.Begintijd >= MinutenPerDag)
+        return false;
+    if (instellingen.Doorstroming < 0)
+        return false;
+    return GeldigPlan(instellingen.Plan);
+}
 
 // Pool matches are named by pool and knockout ones by side, with round and match shown from 1:
 // KnockoutNr 1, round 0, match 2 gives winnaarsronde, ronde 1, wedstrijd 3.
@@ -25,25 +54,47 @@
         .arg(plek.Nummer + 1);
 }
 
+// A court name on one line, without blanks around it: "Hal 2\r\nmidden " gives "Hal 2 midden".
+// CR LF goes first, so that it leaves one blank and not two. Blanks inside the name stay.
+QString NetteBaannaam(QString naam) {
+    naam.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    naam.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    naam.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return naam.trimmed();
+}
+
+// The same settings with every court name tidied.
+Planning::TDagInstellingen MetNetteBaannamen(Planning::TDagInstellingen instellingen) {
+    for (QString& naam : instellingen.Baannamen)
+        naam = NetteBaannaam(naam);
+    return instellingen;
+}
+
 } // namespace
 
 const Planning::TDagInstellingen& TToernooiDocument::DagInstellingen() const {
     return m_toernooi->Dag.Instellingen;
 }
 
-void TToernooiDocument::ZetDagInstellingen(const Planning::TDagInstellingen& instellingen) {
-    // Equal settings return before any step or signal is made.
-    if (instellingen == m_toernooi->Dag.Instellingen)
-        return;
+bool TToernooiDocument::ZetDagInstellingen(const Planning::TDagInstellingen& instellingen) {
+    // A refusal changes nothing: no step, no signal, and the plan keeps its courts.
+    if (!KanDagMaken(instellingen))
+        return false;
+    const Planning::TDagInstellingen nieuw = MetNetteBaannamen(instellingen);
+    // Settings that are equal once tidied are in force already: they return before any step or
+    // signal is made.
+    if (nieuw == m_toernooi->Dag.Instellingen)
+        return true;
     TStap stap(*this, QStringLiteral("baaninstellingen"));
     // Courts count from 0, so with 4 courts a plan on court 4 or higher loses its court and
     // becomes -1.
-    m_toernooi->Dag.Instellingen = instellingen;
+    m_toernooi->Dag.Instellingen = nieuw;
     // A plan on courts that are gone no longer holds.
     for (Planning::TGepland& gepland : m_toernooi->Dag.Gepland)
-        if (gepland.Baan >= instellingen.Plan.Banen)
+        if (gepland.Baan >= nieuw.Plan.Banen)
             gepland.Baan = -1;
     Q_EMIT PlanningVeranderd();
+    return true;
 }
 
 void TToernooiDocument::MaakPlanning() {
